A single-line label with adjustsFontSizeToFitWidth set shrinks plain text that is too wide, but attributed text stays at full size and is cut, even when a minimum scale or font size allows shrinking. Attributed text should shrink to fit as well, with the fonts of its runs keeping their proportions and respecting the minimum font size. drawnFont() should then report the reduced label font. Plain text must behave as before.

The gap comes from the first condition in drawnFont: as soon as attributed_ is set, it returns font_ before anything is measured. Removing that test alone is not enough, for two reasons. The function measures text_ in font_, which ignores the fonts carried by the runs, so the width would be wrong. In addition, attributedForDrawing applies only the base attributes in the font it is given and then adds each run's attributes unchanged. A run with its own font would therefore be drawn at full size whatever drawnFont answers.

I want to keep drawnFont as the one place that chooses a size, and let attributedForDrawing derive the run fonts from it. The ratio of the given font's point size to that of font_ says how far the label has shrunk, and each run font is multiplied by it. No new state is needed, and a call with font_ itself gives a ratio of 1 and leaves the runs alone. I apply the ratio only when it is below 1, because the purpose is shrinking. For measuring, attributed text has to go through attributedForDrawing at each candidate size, so that the width tested is the width of what will be drawn. Plain text keeps the existing measure call with text_ and a font, so its results cannot move.

Take a fixed-metric measurer where a character is half its point size wide, a label font of 17, and twenty characters in a run of 20 points. The text is 200 wide. In bounds 120 wide, drawnFont answers 17 today and the run stays at 20. With the change, a label size of 10 gives the run about 11.76 points and the text about 117.6, which fits, provided the minimum is no higher than 10.

Mixed sizes need care with minimumFontSize_. With a minimum of 10, a run of 8 points should not become smaller still, while a run of 24 should not go below 10. So each run is floored at the smaller of the minimum and its own size. This makes the width fall more slowly than the label size, and the existing loop already deals with that. Ten characters at 24 and ten at 8 in a width of 120 measure about 128.2 at label size 12.5, and the loop goes down by half points to 11, where they measure about 117.6. Placeholder boxes and kerning also keep their values, since a placeholder has an emoticon drawn over it by other code that probably expects the given size.

Tests should pin down both examples, checking drawnFont() and the run fonts in the text of currentLayout(). They should also check that attributed text that already fits keeps its fonts, and that a label with adjusts_ off or more than one line is left alone. A first-line indent in a paragraph style still has to be checked, because the measuring box has no width.

@@ -152,8 +152,20 @@
     // The label's font and colour cover the whole string first and the runs are added after them,
     // so text outside the runs looks as it does in a plain label.
     gfx::AttributedString out(attributed_->string(), base);
-    for (const auto& run : attributed_->runs())
-        out.addAttributes(run.attributes, run.range);
+    // A font smaller than the label's own means shrinking to fit, and the runs' fonts shrink in the
+    // same proportion: with 8.5 for a label font of 17, a run of 24 is drawn at 12. No run is taken
+    // below the minimum font size, and one that is smaller already keeps its size. Placeholders and
+    // kerning stay as given.
+    const double scale = font_.pointSize() > 0 ? font.pointSize() / font_.pointSize() : 1;
+    for (const auto& run : attributed_->runs()) {
+        gfx::TextAttributes attributes = run.attributes;
+        if (scale < 1 && attributes.font) {
+            const double size = attributes.font->pointSize();
+            const double least = std::min(minimumFontSize_, size);
+            attributes.font = attributes.font->withSize(std::max(size * scale, least));
+        }
+        out.addAttributes(attributes, run.range);
+    }
     return out;
 }
 
@@ -179,15 +191,22 @@
     return box;
 }
 
-// Shrinks the font only for plain text on a single line. The width to fit is that of the label's
-// bounds, whatever rectangle the text is then laid out in.
+// Shrinks the font only for text on a single line. The width to fit is that of the label's bounds,
+// whatever rectangle the text is then laid out in. For attributed text the answer is still the
+// label's font; attributedForDrawing shrinks the fonts of the runs along with it.
 gfx::Font UILabel::drawnFont() const
 {
-    if (!adjusts_ || lines_ != 1 || attributed_ || text_.empty())
+    if (!adjusts_ || lines_ != 1 || text_.empty())
         return font_;
     const double width = bounds().width();
     gfx::TextMeasurer& measurer = gfx::TextMeasurer::current();
-    const double natural = measurer.measure(text_, font_).width;
+    // The width of the text on one line when the label's font is `font`.
+    const auto widthIn = [&](const gfx::Font& font) {
+        if (attributed_)
+            return measurer.measure(attributedForDrawing(font), gfx::TextBox{}).width;
+        return measurer.measure(text_, font).width;
+    };
+    const double natural = widthIn(font_);
     if (natural <= width || natural <= 0)
         return font_;
     const double size = font_.pointSize();
@@ -205,7 +224,7 @@
     s = std::clamp(s, std::min(minimum, size), size);
     // Text width need not follow the size exactly, so the guess is measured and lowered by half
     // points until it fits or reaches the minimum.
-    while (s > minimum && measurer.measure(text_, font_.withSize(s)).width > width)
+    while (s > minimum && widthIn(font_.withSize(s)) > width)
         s = std::max(minimum, s - 0.5);
     return font_.withSize(s);
 }
